The fixture file accounts.json can describe accounts and nothing else. A program that starts the fake account service from a fixtures directory therefore has no way in that file to mark handles as taken or reserved, shorten the token lifetime or queue a failing reply, although tests can do all of this in code. Let accounts.json hold these settings too, while a plain array of accounts keeps working. A misspelt setting, reply field or route should be refused with an error. A bad accounts.json should be refused whole, instead of leaving the accounts before the mistake loaded.

`loadFixtures` parses accounts.json and loops straight over the result, treating each element as an account. Every element must have `email` and `password`, and each finished account goes to `addAccount` before the next one is read. Nothing in the file can express anything other than an account.

The class offers more than that in code. `takeHandle`, `reserveHandle`, `setTokenLifetime` and `script` are all public, and the account tests use them to set up refusals, expiring tokens and prepared replies. The stand-alone fake in FakeAccountMain.cpp calls `loadFixtures`, so the fixtures directory is probably the main way to shape what it does. Someone running an application against it by hand can sign in, but cannot arrange for `GET /api/me` to fail once without changing C++.

The natural place for these settings is accounts.json itself. A second file would need its own rule for being absent and its own error handling, and related facts, such as an account and the reserved handle it should bump into, would be split between two files. So I let the top level be either the array used today or an object with the members `accounts`, `takenHandles`, `reservedHandles`, `tokenLifetimeSeconds` and `replies`. Each member is optional.

To avoid two reading paths, I turn the array form into the object form first: anything that is not an object becomes the `accounts` member of a new object. For `[{"email": "a@x", "password": "p"}]`, the present loop adds one account. Under the new lines the same array sits under `accounts`, the same loop visits the same element, and the same account is added.

Now take `{"accounts": [{"email": "a@x", "password": "p"}], "reservedHandles": ["admin"]}`. The present loop walks over the object's values, so its first entry is the inner array, and `entry.at("email")` throws because an array has no named members. With the new code, that file adds the account and then passes "admin" to `reserveHandle`.

There is one case where the meaning of an accepted file changes. Because the present loop also iterates over an object's values, a file that wraps accounts in an object under arbitrary keys happens to load today. It will now be refused for its unknown keys. The header documents an array, so I regard that as an accident and accept the difference.

A scripted reply in the file needs a small vocabulary. I map `status`, `headers`, `body`, `delayMs`, `stall` and `close` onto the `FakeReply` fields with the same purpose, and leave out `heldUntil`, since a future cannot come from a file. The body is any JSON value and goes through the existing `json` helper, which also supplies the content type. Without a body, the `status` helper is enough. `{"status": 500}` thus gives a bare 500, and `{}` gives an empty 200. A file that supplies a body should not name Content-Type among its headers as well, because the header would then be sent twice.

Misspellings are the main hazard of a file format like this. `script` stores a reply under whatever route text it is given, so a reply queued for `GET /api/mee` would sit in the map and never be used. The person running the fake would see an ordinary answer and have no hint why. I therefore check route names while loading and throw `std::invalid_argument` with the offending text.

For that check I need the list of routes outside `routeOf`. At present the fixed routes are a static array inside that function, and the two routes with a variable part are literals in its return statements. Copying those names for the check would create one more list to keep in step. Instead I move the array to the unnamed namespace, give the two patterns constants there, and have `routeOf` use the same definitions. The texts it returns are the same, so scripts set from tests still match.

The empty string that `routeOf` gives for unknown paths is not among those names, so a file cannot queue a reply under it. That seems right to me, because one such entry would catch any unmatched request, whichever came first. Code that calls `script` directly is not checked, so existing tests are free to do what they do now.

Unknown member names are refused in the same spirit, both at the top level and inside a reply. `reservedHandle` without its final letter throws instead of being silently ignored. I do not extend this to account entries: they go through the loop that reads them today, and extra members there may already exist in somebody's fixtures.

With several kinds of entry, a half-applied file becomes harder to reason about. Today, if the second account lacks a password, the first one stays loaded when the exception leaves. I read the handles, the lifetime, the replies and the accounts into local variables first, and call the setters once everything has been accepted. The share fixtures are still set before accounts.json is opened, so they remain in place when the accounts file is bad, and the comment on `loadFixtures` says so.

Locking needs no new thought beyond the existing rule. The setters each take the mutex, so `loadFixtures` must not hold it, and it goes on calling them one at a time. Each setter call is complete in itself, but a request arriving in the middle of loading could see the accounts without the reserved handles. Loading presumably happens before clients know the address, so I do not add a combined locked step.

A test should load a directory whose accounts.json uses the object form and pin down three things: a reserved handle is reported as reserved, a reply queued for `GET /api/me` is given once before the account's own answer returns, and `tokenLifetimeSeconds` shows in the `exp` claim of a minted token. Others should check that the array form still loads, that a misspelt route throws, and that after a failure on the second account the first cannot sign in.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace vorrata::test {
 namespace {
@@ -59,6 +62,75 @@
     }
     const QUrlQuery pairs(QString::fromLatin1(target.mid(query + 1)));
     return pairs.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+}
+
+// These three hold every route name that routeOf can return. Scripted replies in accounts.json are
+// checked against them.
+constexpr const char* kFixedRoutes[] = {
+    "POST /api/auth/login",
+    "POST /api/auth/refresh",
+    "POST /api/auth/register",
+    "GET /api/me",
+    "POST /api/pairing/start",
+    "POST /api/pairing/redeem",
+    "GET /api/signup/handle-suggestion",
+    "GET /api/signup/handle-available",
+    "POST /api/me/delete",
+    "PUT /api/me/profile",
+    "PUT /api/me/avatar",
+    "DELETE /api/me/avatar",
+};
+constexpr const char* kHandleCheckRoute = "GET /api/handles/{h}/available";
+constexpr const char* kAvatarRoute = "GET /avatars/{file}";
+
+bool isRoute(const std::string& text) {
+    return text == kHandleCheckRoute || text == kAvatarRoute ||
+           std::find(std::begin(kFixedRoutes), std::end(kFixedRoutes), text) !=
+               std::end(kFixedRoutes);
+}
+
+// Refuses names outside `known`, so a misspelt one is noticed instead of having no effect.
+void requireMembers(const nlohmann::json& object, const std::set<std::string>& known) {
+    if (!object.is_object()) {
+        throw std::invalid_argument("accounts.json: not an object: " + object.dump());
+    }
+    for (const auto& item : object.items()) {
+        if (known.count(item.key()) == 0) {
+            throw std::invalid_argument("accounts.json: unknown member \"" + item.key() + "\"");
+        }
+    }
+}
+
+// Every member is optional: {} is an empty 200. The body may be any JSON value and brings its own
+// Content-Type, which "headers" should then not repeat.
+FakeReply fixtureReply(const nlohmann::json& entry) {
+    requireMembers(entry, {"status", "headers", "body", "delayMs", "stall", "close"});
+    const int code = entry.value("status", 200);
+    FakeReply reply = entry.contains("body") ? json(entry["body"], code) : status(code);
+    for (const auto& [name, text] : entry.value("headers", std::map<std::string, std::string>())) {
+        reply.headers.push_back({QByteArray::fromStdString(name), QByteArray::fromStdString(text)});
+    }
+    reply.delay = std::chrono::milliseconds(entry.value("delayMs", 0));
+    reply.stall = entry.value("stall", false);
+    reply.close = entry.value("close", false);
+    return reply;
+}
+
+// Pairs each reply with its route; the replies of one route keep the order of the file.
+std::vector<std::pair<std::string, FakeReply>> fixtureReplies(const nlohmann::json& routes) {
+    std::vector<std::pair<std::string, FakeReply>> replies;
+    for (const auto& item : routes.items()) {
+        if (!isRoute(item.key())) {
+            throw std::invalid_argument("accounts.json: unknown route \"" + item.key() + "\"");
+        }
+        if (!item.value().is_array()) {
+            throw std::invalid_argument("accounts.json: no reply list for " + item.key());
+        }
+        for (const auto& entry : item.value()) {
+            replies.emplace_back(item.key(), fixtureReply(entry));
+        }
+    }
+    return replies;
 }
 
 } // namespace
@@ -153,22 +225,8 @@
 std::string FakeAccountService::routeOf(const FakeRequest& request) {
     const std::string path = pathOf(request.target).toStdString();
     const std::string method = request.method.toStdString();
-    static const char* const kFixed[] = {
-        "POST /api/auth/login",
-        "POST /api/auth/refresh",
-        "POST /api/auth/register",
-        "GET /api/me",
-        "POST /api/pairing/start",
-        "POST /api/pairing/redeem",
-        "GET /api/signup/handle-suggestion",
-        "GET /api/signup/handle-available",
-        "POST /api/me/delete",
-        "PUT /api/me/profile",
-        "PUT /api/me/avatar",
-        "DELETE /api/me/avatar",
-    };
     const std::string key = method + " " + path;
-    for (const char* route : kFixed) {
+    for (const char* route : kFixedRoutes) {
         if (key == route) {
             return route;
         }
@@ -178,10 +236,10 @@
     // overlapping.
     if (method == "GET" && startsWith(path, "/api/handles/") && path.size() > 23 &&
         path.compare(path.size() - 10, 10, "/available") == 0) {
-        return "GET /api/handles/{h}/available";
+        return kHandleCheckRoute;
     }
     if (method == "GET" && startsWith(path, "/avatars/")) {
-        return "GET /avatars/{file}";
+        return kAvatarRoute;
     }
     return {};
 }
@@ -419,16 +477,38 @@
 }
 
 // Share fixtures are required to load first, while a missing accounts.json just adds no accounts.
-// Malformed JSON or an entry without email or password throws, keeping the accounts added before
-// it. The lock is taken inside the setters, so it must not be held here.
+// That file is an array of accounts or an object whose members are all optional:
+//   {"accounts": [...], "takenHandles": ["bob"], "reservedHandles": ["admin"],
+//    "tokenLifetimeSeconds": 30, "replies": {"GET /api/me": [{"status": 500}]}}
+// Malformed JSON, an unknown setting or route, or an account without email or password throws
+// before anything from accounts.json is applied; the share fixtures are already set by then. The
+// lock is taken inside the setters, so it must not be held here.
 void FakeAccountService::loadFixtures(const std::filesystem::path& fixtures) {
     setShareFixtures(loadShareFixtures(fixtures));
     std::ifstream in(fixtures / "accounts.json");
     if (!in) {
         return;
     }
-    const nlohmann::json accounts = nlohmann::json::parse(in);
-    for (const auto& entry : accounts) {
+    nlohmann::json parsed = nlohmann::json::parse(in);
+    nlohmann::json setup = nlohmann::json::object();
+    if (parsed.is_object()) {
+        setup = std::move(parsed);
+    } else {
+        setup["accounts"] = std::move(parsed);
+    }
+    requireMembers(setup, {"accounts", "takenHandles", "reservedHandles", "tokenLifetimeSeconds",
+                           "replies"});
+    // Everything is read into locals first, so a mistake anywhere leaves the service as it was.
+    const auto taken = setup.value("takenHandles", std::vector<std::string>());
+    const auto reserved = setup.value("reservedHandles", std::vector<std::string>());
+    std::optional<std::chrono::seconds> lifetime;
+    if (setup.contains("tokenLifetimeSeconds")) {
+        lifetime = std::chrono::seconds(setup["tokenLifetimeSeconds"].get<int>());
+    }
+    // A missing member reads as null here and below, which has no elements.
+    const auto replies = fixtureReplies(setup["replies"]);
+    std::vector<Account> accounts;
+    for (const auto& entry : setup["accounts"]) {
         Account account;
         account.email = entry.at("email").get<std::string>();
         account.password = entry.at("password").get<std::string>();
@@ -444,8 +524,23 @@
                 account.avatar = file.readAll();
             }
         }
+        accounts.push_back(std::move(account));
+    }
+    for (auto& account : accounts) {
         addAccount(std::move(account));
     }
+    for (const auto& handle : taken) {
+        takeHandle(handle);
+    }
+    for (const auto& handle : reserved) {
+        reserveHandle(handle);
+    }
+    if (lifetime) {
+        setTokenLifetime(*lifetime);
+    }
+    for (const auto& [route, reply] : replies) {
+        script(route, reply);
+    }
 }
 
 } // namespace vorrata::test
